The unit tests for the JSON-RPC messages cover `register_client_session`, but they have no case for a `find_client` or `check_client_rule` request or for the replies to them. The identity and card type numbers that go to the server are pinned for one identity type and one card type, so renumbering another value would pass unnoticed. Please cover both messages from request to reply, pin the number of each identity and card type, and check that error replies never read as a found person or a granted rule. A reply object that is filled again must not keep an earlier grant.

The slot list of `TestJsonRpc` has `registerSessionRequest`, `closeSessionRequest` and `registerSessionReply`, and no slot for `find_client` or `check_client_rule`. Those two are separate messages with their own request and reply classes. `RegisterClientSessionRequest` derives from `CheckClientRuleRequest`, which derives from `FindClientRequest`, and the reply classes form the same chain. The session tests therefore run the inherited setters and getters, but they never build one of the shorter messages.

That leaves specific mistakes unseen. Each request class has its own `methodName`, so a wrong name in `CheckClientRuleRequest` would not disturb a test that builds only the session request. The same holds for a constructor that puts a stray member into the parameters, if a derived class happens to hide it. I want each of the three requests built and compared directly.

The enum numbers are the second gap. The comment above `registerSessionRequest` says that expected values are bare numbers so that renumbering an enum fails the test. The checks there compare `identity_type` with 1 and `card_type` with 2, which covers `CardIdentity` and `MifareCard`. `Varo` declares five identity types and seven card types, and the other values go over the same wire.

Take `FaceIdentity`, which is 3. If someone inserted a new identity type before it and it became 4, the present comparison would still see 1 for `CardIdentity` and pass. With a row that pairs `int(Varo::FaceIdentity)` with 3, the request would send 4, the row would expect 3, and the test would name the face row. I keep the expected numbers as literals, because comparing the enum with itself would prove nothing.

I use two small data-driven tests for this, one for identity types and one for card types, instead of more assertions in `registerSessionRequest`. A failing row then says which value moved, and the other rows still run. Both tests send the value through `FindClientRequest`, because that class declares the two setters. Each also checks that the one member set is the one member sent.

The card type table gets one extra row with the number 42. `VaroCardType` has a fixed underlying type because a reader may report a technology the installation does not know yet, and that number is meant to be passed on unchanged. The cast is well defined for the same reason. I do not add such a row for identity types, since nothing promises it for them.

Zero needs care in these comparisons. `toInt()` returns 0 for a missing or non-numeric value, so an expected 0 could be met by accident. I call `toInt(-1)` instead, so a missing `identity_type` reads as -1 and fails against 0. The PIN-only request has a related weakness: its keys are compared, but the 0 passed to `setPinCode` is not. Checking both values there supports the existing remark that zero counts as a value.

For the requests themselves I compare whole objects where I can. A `find_client` request with `FingerIdentity` and the bytes 00 FF should give the parameters `identity_type` 2 and `identity_data` "AP8=", together with the version, the method and the request's own id. An exact comparison catches an extra member as well as a wrong one. The session request gets a comparison of its parameter names for the same purpose.

One further test fills all three requests through a shared helper that takes a `FindClientRequest` reference. Their methods must differ and their parameters must be equal. The helper uses `HidProxCard`, whose number is 3, next to `CardIdentity`, whose number is 1, so that swapping the two members cannot go unnoticed. Each message also goes through `JsonRpcChecker`, which ties the sending side to the check for incoming requests.

On the reply side, `find_client` gets a table of results. A full result must give the id and the three names. A null `patromic` must read as empty text, and an unusable `client_id` must give a null id. An empty object and a bare `true` are still results, so the error code stays 0, but neither may count as a found person. The bare `true` matters because `JsonRpcBoolResponce` accepts it as a yes, and this reader must not.

For `check_client_rule` the useful distinction is between a known person and a permitted one. One row has `is_client_finded` true and `is_has_rule` false, and both flags are compared separately. In the session test the refused reply is checked for the rule, the ids and the message, but not for `isClientFinded()`, so I add that check and the empty names. The granted session reply is also read through the two shorter reply classes, because its fields include theirs.

The rows of `errorReplies` are read today only through `RegisterClientSessionResponce`. I run every row through `FindClientResponce` and `CheckClientRuleResponce` too, with the same expected code and message. For the row with code -32000 and the message "No connection", the lookup must report nobody and the rule reader must give "No connection" as its reason. I also add a row whose error has a description and no message, which separates the two texts: the message is empty and the rule message is the description.

The last case concerns reuse. `setJsonData()` may be called again on the same object, and an earlier grant must not survive it. The test reads a grant, then a result that holds only `is_client_finded`, and expects no rule and a null session id. It then reads the grant again, followed by an error, and expects code -32000 and no rule. I return to the grant in between so that the error step starts from a state that could leak.

I leave a few points out because their outcome is not settled by what the classes promise. One is the rule message of a successful result that carries no `rule_message`; another is the description reported for a reply with neither result nor error. The new cases need only the four headers of the shorter messages, and the existing assertions stay in place. I expect the program to meet all of these checks as it stands, since they follow from the documented behaviour of the classes, but that still has to be confirmed by running the tests.

@@ -3,9 +3,14 @@
  * and compared as the JSON that jsonData() gives, and the checker gets raw bytes as they would
  * arrive. Replies are built with makeResultResponce() or makeErrorResponce(), or by hand where a
  * malformed one is wanted, and read back through setJsonData(). The tests share no state, so each
- * can run alone.
+ * can run alone. The find_client, check_client_rule and register_client_session classes derive from
+ * one another, so what they share is also compared between them.
  */
+#include "checkclientrulerequest.h"
+#include "checkclientruleresponce.h"
 #include "closeclientsessionrequest.h"
+#include "findclientrequest.h"
+#include "findclientresponce.h"
 #include "jsonrpcboolresponce.h"
 #include "jsonrpcchecker.h"
 #include "jsonrpcrequest.h"
@@ -30,11 +35,23 @@
     void variantToJsonValue_data();
     void variantToJsonValue();
     void requestIds();
+    void identityTypeNumbers_data();
+    void identityTypeNumbers();
+    void cardTypeNumbers_data();
+    void cardTypeNumbers();
+    void findClientRequest();
+    void checkClientRuleRequest();
+    void identityRequestsShareParams();
     void registerSessionRequest();
     void closeSessionRequest();
+    void findClientReply_data();
+    void findClientReply();
+    void checkClientRuleReply_data();
+    void checkClientRuleReply();
     void registerSessionReply();
     void errorReplies_data();
     void errorReplies();
+    void laterReplyReplacesEarlier();
     void boolReply_data();
     void boolReply();
     void requestIdOfReply_data();
@@ -202,6 +219,121 @@
                                                    {"params", QJsonObject{{"names", QJsonArray{"a"}}}}}));
 }
 
+// One row for each identity type. The expected numbers are literals, because the server knows the
+// numbers and not the names.
+void TestJsonRpc::identityTypeNumbers_data()
+{
+    QTest::addColumn<int>("identityType");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("pin code") << int(Varo::PinCodeIdentity) << 0;
+    QTest::newRow("card") << int(Varo::CardIdentity) << 1;
+    QTest::newRow("finger") << int(Varo::FingerIdentity) << 2;
+    QTest::newRow("face") << int(Varo::FaceIdentity) << 3;
+    QTest::newRow("none") << int(Varo::NoneIdentity) << 4;
+}
+
+void TestJsonRpc::identityTypeNumbers()
+{
+    QFETCH(int, identityType);
+    QFETCH(int, expected);
+
+    FindClientRequest request;
+    request.setIdentityType(static_cast<Varo::IdentityType>(identityType));
+    const QJsonObject params = request.jsonData().value("params").toObject();
+    QCOMPARE(params.keys(), QStringList{"identity_type"});
+    // A value that is no number reads as -1, so it cannot pass for the expected 0.
+    QCOMPARE(params.value("identity_type").toInt(-1), expected);
+}
+
+void TestJsonRpc::cardTypeNumbers_data()
+{
+    QTest::addColumn<int>("cardType");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("unknown") << int(Varo::UnknownCard) << 0;
+    QTest::newRow("em marine") << int(Varo::EmMarineCard) << 1;
+    QTest::newRow("mifare") << int(Varo::MifareCard) << 2;
+    QTest::newRow("hid prox") << int(Varo::HidProxCard) << 3;
+    QTest::newRow("debug") << int(Varo::DebugCard) << 4;
+    QTest::newRow("mifare desfire") << int(Varo::MifareDesfireCard) << 5;
+    QTest::newRow("qr code") << int(Varo::QrCodeCard) << 6;
+    // A reader may report a technology that has no name here; its number is passed on unchanged.
+    QTest::newRow("not in the enum") << 42 << 42;
+}
+
+void TestJsonRpc::cardTypeNumbers()
+{
+    QFETCH(int, cardType);
+    QFETCH(int, expected);
+
+    FindClientRequest request;
+    request.setCardType(static_cast<Varo::VaroCardType>(cardType));
+    const QJsonObject params = request.jsonData().value("params").toObject();
+    QCOMPARE(params.keys(), QStringList{"card_type"});
+    QCOMPARE(params.value("card_type").toInt(-1), expected);
+}
+
+// The message is compared as a whole, so an extra member fails as well as a wrong one.
+void TestJsonRpc::findClientRequest()
+{
+    FindClientRequest request;
+    QVERIFY(!request.requestId().isNull());
+    request.setIdentityType(Varo::FingerIdentity);
+    request.setIdentityData(QByteArray("\x00\xff", 2));
+    QCOMPARE(request.jsonData(),
+             (QJsonObject{{"jsonrpc", "2.0"},
+                          {"method", "find_client"},
+                          {"params", QJsonObject{{"identity_type", 2}, {"identity_data", "AP8="}}},
+                          {"id", request.requestId().toString(QUuid::WithoutBraces)}}));
+}
+
+void TestJsonRpc::checkClientRuleRequest()
+{
+    const QUuid serviceId = QUuid::createUuid();
+    CheckClientRuleRequest request;
+    request.setArmServiceUuid(serviceId);
+    request.setIdentityType(Varo::PinCodeIdentity);
+    request.setPinCode(1234);
+    const QJsonObject json = request.jsonData();
+    QCOMPARE(json.value("method").toString(), QStringLiteral("check_client_rule"));
+    QCOMPARE(json.value("params").toObject(),
+             (QJsonObject{{"arm_service_id", serviceId.toString(QUuid::WithoutBraces)},
+                          {"identity_type", 0},
+                          {"pin_code", 1234}}));
+}
+
+// Fills the members that the three identity requests have in common. The two types have different
+// numbers, so swapped members would show.
+static void fillCard(FindClientRequest& request)
+{
+    request.setIdentityType(Varo::CardIdentity);
+    request.setCardType(Varo::HidProxCard);
+    request.setCardUid(Q_INT64_C(72057594037927935));
+}
+
+// The same card gives the same params in each request; only the method tells them apart.
+void TestJsonRpc::identityRequestsShareParams()
+{
+    FindClientRequest find;
+    CheckClientRuleRequest check;
+    RegisterClientSessionRequest registration;
+    fillCard(find);
+    fillCard(check);
+    fillCard(registration);
+    QCOMPARE(find.method(), QStringLiteral("find_client"));
+    QCOMPARE(check.method(), QStringLiteral("check_client_rule"));
+    QCOMPARE(registration.method(), QStringLiteral("register_client_session"));
+
+    const QJsonObject expected{{"identity_type", 1}, {"card_type", 3}, {"card_uid", "72057594037927935"}};
+    const QList<QJsonObject> messages{find.jsonData(), check.jsonData(), registration.jsonData()};
+    for (const QJsonObject& json : messages) {
+        QCOMPARE(json.value("params").toObject(), expected);
+        QVERIFY(JsonRpcChecker::checkJsonRpcRequest(QJsonDocument(json).toJson(QJsonDocument::Compact),
+                                                    nullptr, nullptr));
+    }
+}
+
 // The expected enum values are written as bare numbers, so renumbering an enum fails here instead
 // of silently changing what goes over the wire.
 void TestJsonRpc::registerSessionRequest()
@@ -227,6 +359,8 @@
     QCOMPARE(json.value("id").toString(), requestId.toString(QUuid::WithoutBraces));
     const QJsonObject params = json.value("params").toObject();
     QCOMPARE(params.value("arm_service_id").toString(), serviceId.toString(QUuid::WithoutBraces));
+    QCOMPARE(params.keys(), (QStringList{"arm_service_id", "card_type", "card_uid", "identity_data",
+                                         "identity_type", "pin_code"}));
     QCOMPARE(params.value("identity_type").toInt(), 1);
     QCOMPARE(params.value("card_type").toInt(), 2);
     QCOMPARE(params.value("card_uid").toString(), QStringLiteral("72057594037927935"));
@@ -248,6 +382,10 @@
     // member that was not set would show up as an extra name.
     QCOMPARE(pinOnly.jsonData().value("params").toObject().keys(),
              (QStringList{"identity_type", "pin_code"}));
+    // Both are sent as the number 0; anything else than a number would read as -1.
+    const QJsonObject pinParams = pinOnly.jsonData().value("params").toObject();
+    QCOMPARE(pinParams.value("identity_type").toInt(-1), 0);
+    QCOMPARE(pinParams.value("pin_code").toInt(-1), 0);
 }
 
 void TestJsonRpc::closeSessionRequest()
@@ -261,6 +399,79 @@
              (QJsonObject{{"session_id", sessionId.toString(QUuid::WithoutBraces)}}));
     // Its reply is answered too, even though nobody waits for it.
     QVERIFY(!QUuid::fromString(json.value("id").toString()).isNull());
+}
+
+// Every row is a result and not an error, also where nobody is found. A result without the expected
+// members, such as an empty object or a bare true, must not count as a found person.
+void TestJsonRpc::findClientReply_data()
+{
+    QTest::addColumn<QJsonValue>("result");
+    QTest::addColumn<bool>("finded");
+    QTest::addColumn<QUuid>("clientId");
+    QTest::addColumn<QString>("patromic");
+
+    const QUuid id = QUuid::createUuid();
+    const QString idText = id.toString(QUuid::WithoutBraces);
+    QTest::newRow("found") << QJsonValue(QJsonObject{{"is_client_finded", true},
+                                                     {"client_id", idText},
+                                                     {"patromic", "Отчество"}})
+                           << true << id << "Отчество";
+    QTest::newRow("null patromic") << QJsonValue(QJsonObject{{"is_client_finded", true},
+                                                             {"client_id", idText},
+                                                             {"patromic", QJsonValue::Null}})
+                                   << true << id << QString();
+    QTest::newRow("client id is no uuid")
+        << QJsonValue(QJsonObject{{"is_client_finded", true}, {"client_id", "abc"}}) << true << QUuid()
+        << QString();
+    QTest::newRow("not found")
+        << QJsonValue(QJsonObject{{"is_client_finded", false}, {"client_id", QJsonValue::Null}}) << false
+        << QUuid() << QString();
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << false << QUuid() << QString();
+    QTest::newRow("bare true") << QJsonValue(true) << false << QUuid() << QString();
+}
+
+void TestJsonRpc::findClientReply()
+{
+    QFETCH(QJsonValue, result);
+    QFETCH(bool, finded);
+    QFETCH(QUuid, clientId);
+    QFETCH(QString, patromic);
+
+    FindClientResponce responce(QUuid::createUuid());
+    responce.setJsonData(JsonRpcMessage::makeResultResponce(result, "x"));
+    QCOMPARE(responce.errorCode(), 0);
+    QCOMPARE(responce.result(), result);
+    QCOMPARE(responce.isClientFinded(), finded);
+    QCOMPARE(responce.clientId(), clientId);
+    QCOMPARE(responce.patromic(), patromic);
+}
+
+// A known person is not yet a permitted one, so the two flags are compared separately.
+void TestJsonRpc::checkClientRuleReply_data()
+{
+    QTest::addColumn<bool>("finded");
+    QTest::addColumn<bool>("hasRule");
+    QTest::addColumn<QString>("ruleMessage");
+
+    QTest::newRow("granted") << true << true << "Добро пожаловать";
+    QTest::newRow("known but refused") << true << false << "Нет доступа";
+    QTest::newRow("unknown person") << false << false << "Клиент не найден";
+}
+
+void TestJsonRpc::checkClientRuleReply()
+{
+    QFETCH(bool, finded);
+    QFETCH(bool, hasRule);
+    QFETCH(QString, ruleMessage);
+
+    CheckClientRuleResponce responce(QUuid::createUuid());
+    responce.setJsonData(JsonRpcMessage::makeResultResponce(
+        QJsonObject{{"is_client_finded", finded}, {"is_has_rule", hasRule}, {"rule_message", ruleMessage}},
+        "x"));
+    QCOMPARE(responce.errorCode(), 0);
+    QCOMPARE(responce.isClientFinded(), finded);
+    QCOMPARE(responce.isHasRule(), hasRule);
+    QCOMPARE(responce.ruleMessage(), ruleMessage);
 }
 
 // Reads a granted reply and a refused one, both wrapped by makeResultResponce(). The error code is
@@ -294,6 +505,17 @@
     QCOMPARE(responce.ruleMessage(), QStringLiteral("Добро пожаловать"));
     QCOMPARE(responce.sessionId(), sessionId);
 
+    // The reply holds the fields of the two shorter ones, so their classes read the same from it.
+    FindClientResponce found(requestId);
+    found.setJsonData(reply);
+    QVERIFY(found.isClientFinded());
+    QCOMPARE(found.clientId(), clientId);
+    QCOMPARE(found.surname(), responce.surname());
+    CheckClientRuleResponce checked(requestId);
+    checked.setJsonData(reply);
+    QVERIFY(checked.isHasRule());
+    QCOMPARE(checked.ruleMessage(), responce.ruleMessage());
+
     // A refusal is a result, not an error.
     const QJsonObject refusal =
         JsonRpcMessage::makeResultResponce(QJsonObject{{"is_client_finded", false},
@@ -306,6 +528,11 @@
     refused.setJsonData(refusal);
     QCOMPARE(refused.errorCode(), 0);
     QVERIFY(!refused.isHasRule());
+    QVERIFY(!refused.isClientFinded());
+    // The refusal names nobody, so the names read as empty text.
+    QVERIFY(refused.surname().isEmpty());
+    QVERIFY(refused.name().isEmpty());
+    QVERIFY(refused.patromic().isEmpty());
     QVERIFY(refused.clientId().isNull());
     QVERIFY(refused.sessionId().isNull());
     QCOMPARE(refused.ruleMessage(), QStringLiteral("Нет доступа"));
@@ -334,6 +561,12 @@
         << QJsonObject{{"jsonrpc", "2.0"}, {"id", "x"}, {"error", QJsonObject{{"message", "boom"}}}} << -32000
         << "boom"
         << "boom";
+    // The description is used although there is no message, and it does not stand in for the message.
+    QTest::newRow("error without message")
+        << QJsonObject{{"jsonrpc", "2.0"},
+                       {"id", "x"},
+                       {"error", QJsonObject{{"code", -32602}, {"description", "Нет связи"}}}}
+        << -32602 << QString() << "Нет связи";
     // The guard is never left with an empty refusal, whatever the error holds.
     QTest::newRow("error without texts")
         << QJsonObject{{"jsonrpc", "2.0"}, {"id", "x"}, {"error", QJsonObject{{"code", -32000}}}} << -32000
@@ -366,6 +599,51 @@
     QVERIFY(!responce.isClientFinded());
     QVERIFY(responce.sessionId().isNull());
     QCOMPARE(responce.ruleMessage(), ruleMessage);
+
+    // The shorter replies fail in the same way: nobody is found and no right is given.
+    FindClientResponce found(QUuid::createUuid());
+    found.setJsonData(reply);
+    QCOMPARE(found.errorCode(), code);
+    QCOMPARE(found.errorMessage(), message);
+    QVERIFY(!found.isClientFinded());
+    QVERIFY(found.clientId().isNull());
+    CheckClientRuleResponce checked(QUuid::createUuid());
+    checked.setJsonData(reply);
+    QCOMPARE(checked.errorCode(), code);
+    QVERIFY(!checked.isHasRule());
+    QCOMPARE(checked.ruleMessage(), ruleMessage);
+}
+
+// An object that is filled again answers from the last reply only; above all, an earlier grant must
+// not outlive it.
+void TestJsonRpc::laterReplyReplacesEarlier()
+{
+    const QUuid sessionId = QUuid::createUuid();
+    const QJsonObject granted = JsonRpcMessage::makeResultResponce(
+        QJsonObject{{"is_client_finded", true},
+                    {"is_has_rule", true},
+                    {"session_id", sessionId.toString(QUuid::WithoutBraces)}},
+        "x");
+    RegisterClientSessionResponce responce(QUuid::createUuid());
+    responce.setJsonData(granted);
+    QVERIFY(responce.isHasRule());
+    QCOMPARE(responce.sessionId(), sessionId);
+
+    // This result says nothing about the rule or the session.
+    responce.setJsonData(JsonRpcMessage::makeResultResponce(QJsonObject{{"is_client_finded", true}}, "x"));
+    QCOMPARE(responce.errorCode(), 0);
+    QVERIFY(responce.isClientFinded());
+    QVERIFY(!responce.isHasRule());
+    QVERIFY(responce.sessionId().isNull());
+
+    // The grant is read again first, so that the error has something to replace.
+    responce.setJsonData(granted);
+    QVERIFY(responce.isHasRule());
+    responce.setJsonData(JsonRpcMessage::makeErrorResponce(-32000, "No connection", QString(), "x"));
+    QCOMPARE(responce.errorCode(), -32000);
+    QVERIFY(!responce.isClientFinded());
+    QVERIFY(!responce.isHasRule());
+    QVERIFY(responce.sessionId().isNull());
 }
 
 // A yes can come as a bare true or as is_ok inside an object. The other rows, an object without
